On the Device Manager tab, the left column does not say what the right side shows. After Add Directory, Add P2P Device, Add IP Device or Search Local Devices is clicked, all four buttons look the same, although the P2P and IP buttons open the same form. The row of a selected device also stays a dead end once one of those pages has replaced its configuration page. Please make the button whose page is open stand out, with none standing out otherwise, and let a click or Enter on the already selected device bring its configuration page back.

The tab has a left column that opens things and a right side that shows one page at a time. The left column holds no record of what it opened. The four buttons are plain push buttons with an object name and a minimum height, so once a click has been handled they look exactly as they did before it.

This matters most for the two add buttons. onAddP2PDevice calls addDeviceForm(2) and onAddIPDevice calls addDeviceForm(0), and both end in showPage on the same _deviceViewController. The page object on show therefore cannot tell the two apart, and a user who comes back to the tab has to work out from the form's fields which kind of device is being added.

The second gap concerns the tree. The only way from the tree to the configuration page is the block set in initSubViewController, which calls onCofigDevice for a device and removeAllRightSubviews for anything else. That block belongs to the tree's selection handling, so it probably runs only when the selection changes or the tree is reloaded. If a device is selected and the user clicks Add IP Device, the form replaces the configuration page while the device row stays selected. Clicking that row again changes no selection, so the form stays, and the user has to select some other node first and then return.

Both gaps have the same root: the two sides of the tab fall out of step as soon as a button is used. I treat them as one piece of work. The left column should say what is on the right, and the selected row should lead back to its own page.

For the buttons I use Qt's checkable state. It gives the pressed-in look of the current style, assistive tools can read it, and a test can ask isChecked() through the existing accessors. Some styles draw a checked button only slightly darker, so the marked button also gets a bold title. A small file-local function, markOpener, walks the four buttons and marks the one it is given. It reaches them through the tab's public accessors, so the header does not have to change.

An exclusive QButtonGroup looks like the obvious tool, but it does not fit. Such a group does not let the user uncheck its checked button, and this tab has ordinary states in which no button is right: an empty right side, and the configuration page of a device. I would have to switch exclusivity off and on again around every clearing, which is more awkward than setting four flags.

I also considered deriving the marked button from shownPage(). That works for the directory page and the search page, but for the shared form it would have to read the connect mode back out of the form's item. The two callers already know which button they stand for, so each names its own button after addDeviceForm returns. addDeviceForm itself stays as it is.

Clearing the mark belongs in removeAllRightSubviews. The tree's block calls it directly for a directory or an empty selection, and the functions that open a page call it before they show theirs. Once it also calls markOpener with a null opener, the configuration page needs no code of its own: it is shown after a clearing and nothing marks a button afterwards. The openers then mark their button as their last step.

A checkable button flips its own state before clicked is emitted, and that needs care. Suppose Add IP Device is already checked and is clicked again. Qt first unchecks it, then the handler runs, removeAllRightSubviews clears all four, and onAddIPDevice checks the button again. The final state is right because the handler sets the state outright instead of toggling it. setChecked does not emit clicked, so marking cannot start a second opening. A direct call of onAddDir from a test gives the same marks as a click.

For the way back I connect the outline's clicked and activated signals to one lambda. clicked covers the mouse and activated covers Enter on the row. The lambda reads currentItem() from the tree and calls onCofigDevice only when that node is a device and the page on show is not already _deviceCfgViewController. I take the current item rather than the signal's index because the add-directory page already relies on it for the selection, and because the lambda then does not depend on how the index maps to a node.

The comparison with shownPage() is essential. When a click selects a new device, the selection should change on the mouse press, so the block has already shown the configuration page by the time clicked arrives on the release. Without the check, onCofigDevice would run a second time for one click. It would also run whenever the user clicks the selected row while working in that page, and since opening the page starts it afresh, that could throw away what was open inside it. The same check makes it harmless that some platforms emit activated together with clicked, or that a double click emits both.

Take a selected device and a click on Add IP Device, followed by a click on the same device row. Under the present lines the form appears, no button changes its look, and the second click most likely leaves the form where it is. Under the new lines _addIPBt is checked and bold while the form is open. The second click finds a device as the current item and the form as the shown page, so onCofigDevice runs, the configuration page returns and all four buttons are unmarked.

A click on a directory that is already selected stays without effect, and I want it so. The add pages work on the selected directory, so clearing a half-filled form because someone clicked its target again would do harm. A null current item is skipped as well, which covers a row that was deselected with a modifier key. The buttons are created before initSubViewController runs, so the tree's callbacks always find them in place.

A test should open each of the four pages in turn and check that exactly one button is checked, with special attention to switching between P2P and IP while the same form stays in use. It should click a marked button twice and find it still marked, then call removeAllRightSubviews and find none marked. For the tree, it should select a device, open the add form, emit clicked on the outline and expect shownPage() to be the configuration page. Doing the same with a directory selected should leave the form on show. The existing checks on shownPage() should hold, since each opener still shows the page it shows today.

@@ -4,11 +4,17 @@
  * null, gives it what it needs and shows it. The pages must outlast being taken off the host,
  * since their pointers are kept and used again, so whatever depends on the selection is set anew
  * on a later visit.
+ *
+ * The left side keeps in step with the right: the button whose page is on show is marked, and a
+ * click or Enter on the device already selected brings its configuration page back after one of the
+ * buttons' pages has taken its place.
  */
 #include "app/ZVManagerViewController.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "app/DeviceConfigPages.h"
@@ -23,6 +29,24 @@
 namespace vigil {
 
 using npc::platform::text;
+
+namespace {
+
+// Marks the button that opened the page on show and unmarks the other three; a null opener unmarks
+// all four, for an empty right side and for the configuration page, which no button opens. The
+// title turns bold as well, because some styles draw a checked button hardly darker than the rest.
+void markOpener(const ZVManagerViewController& tab, const QPushButton* opener) {
+  for (QPushButton* b :
+       {tab.addDirButton(), tab.addP2PButton(), tab.addIPButton(), tab.searchButton()}) {
+    const bool marked = b == opener;
+    b->setChecked(marked);
+    QFont font = b->font();
+    font.setBold(marked);
+    b->setFont(font);
+  }
+}
+
+}  // namespace
 
 // Makes a fresh node at each call, so edits in the form cannot carry over into the next device. It
 // has an empty child list rather than a null one, and nodeId stays 0 unless addDeviceForm finds a
@@ -60,6 +84,10 @@
     auto* b = new QPushButton(left);
     b->setObjectName(QString::fromUtf8(name));
     b->setMinimumHeight(32);
+    // A click flips the checked state by itself before the handler runs; markOpener then sets it
+    // outright, so a second click on a marked button leaves it marked. No exclusive button group:
+    // it would not allow the state with no button checked.
+    b->setCheckable(true);
     column->addWidget(b);
     return b;
   };
@@ -105,13 +133,29 @@
     else
       removeAllRightSubviews();
   });
+  // The row of a device stays selected while a button's page covers the device's own, and using
+  // that row again changes no selection. Nothing is done when the configuration page is already on
+  // show: the block above has just opened it, or the user is at work in it. A directory is left
+  // alone too, so a form being filled in for it stays.
+  auto returnToDevice = [this] {
+    VXSDevNodeRef node = _viewController->currentItem();
+    if (node && node->isDevice() && shownPage() != _deviceCfgViewController) onCofigDevice();
+  };
+  QTreeView* outline = _viewController->outlineView();
+  connect(outline, &QTreeView::clicked, this, returnToDevice);
+  connect(outline, &QTreeView::activated, this, returnToDevice);  // Enter on the row
 }
 
 QWidget* ZVManagerViewController::rightLayoutView() const { return _rightLayoutView; }
 
 QWidget* ZVManagerViewController::shownPage() const { return _rightLayoutView->shownPage(); }
 
-void ZVManagerViewController::removeAllRightSubviews() { _rightLayoutView->removeAllPages(); }
+// Every page is opened after a call of this, so a button stays marked only if its own handler marks
+// it afterwards.
+void ZVManagerViewController::removeAllRightSubviews() {
+  _rightLayoutView->removeAllPages();
+  markOpener(*this, nullptr);
+}
 
 void ZVManagerViewController::onAddDir() {
   removeAllRightSubviews();
@@ -120,6 +164,7 @@
   // Set at each click, because the page is reused and the selection may have moved.
   _directoryViewController->setItem(_viewController->currentItem());
   _rightLayoutView->showPage(_directoryViewController);
+  markOpener(*this, _addDirBt);
 }
 
 void ZVManagerViewController::addDeviceForm(int32_t connMode) {
@@ -141,15 +186,24 @@
   _rightLayoutView->showPage(_deviceViewController, true);
 }
 
-void ZVManagerViewController::onAddP2PDevice() { addDeviceForm(2); }
-
-void ZVManagerViewController::onAddIPDevice() { addDeviceForm(0); }
+// Both kinds of device share one form, so the page on show cannot tell which button opened it; each
+// handler marks its own.
+void ZVManagerViewController::onAddP2PDevice() {
+  addDeviceForm(2);
+  markOpener(*this, _addP2PBt);
+}
+
+void ZVManagerViewController::onAddIPDevice() {
+  addDeviceForm(0);
+  markOpener(*this, _addIPBt);
+}
 
 void ZVManagerViewController::onSearchDevice() {
   removeAllRightSubviews();
   if (_searchDeviceViewController == nullptr)
     _searchDeviceViewController = MakeLanSearchPage(_rightLayoutView);
   _rightLayoutView->showPage(_searchDeviceViewController);
+  markOpener(*this, _searchLocalDev);
 }
 
 void ZVManagerViewController::onCofigDevice() {
